The parameter file tests feed the reader its bytes at most three at a time. A given text is therefore cut at the same few places on every run, and many splits of tokens, line ends and the Ctrl-Z byte are never tried. Reads as large as the reader asks for are not tried through this helper either. Please have the in-memory parsing tests, including those that expect an error, confirm the same outcome for several read sizes, down to single bytes. The line numbers and other details noted while parsing should get the same comparison, for each line-end form.

The helper `Parse` builds a `MemorySource` with `PIECE`, which is 3, and parses the text once. The comment above it gives the intention: small pieces should make tokens and line ends straddle buffer refills. One fixed size only partly achieves this, because the cuts always fall at offsets 3, 6, 9 and so on. Whether an interesting byte pair is ever separated then depends on the lengths of the lines before it.

The Ctrl-Z error case shows the gap well. Its text is `ab`, the byte 0x1A, `cd`, CR LF, `2`, CR LF, which is ten bytes. In pieces of 3 the first read is `ab` and 0x1A, the second is `cd` and CR, the third is LF, `2`, CR, and the last is LF. The Ctrl-Z is therefore always the last byte of its read, and `cd` always arrives in a later one.

A reader that handled Ctrl-Z correctly only at the end of a read would pass that test. With pieces of 5, the first read is `ab`, 0x1A and `cd` together, so ignored bytes sit in the same read behind the end mark. With pieces of 2, the mark opens the second read. The expected result is the same each time: error 201 at `LAYER_COUNT_RANGE_PLACE`.

The text for the missing step, `short\r\n2\r\n0.63\r\n0\r\n10\r\n`, shows the same limitation for a token. It has 23 bytes, and the digits of `10` lie at offsets 19 and 20. Pieces of 3 cut at 18 and 21, so that number is never divided today. Pieces of 1, 2 and 5 all cut at offset 20, between its two digits, and error 200 at `POINT_COUNT_PLACE` must still come out.

The property I want to pin down is that the division into reads has no influence on the outcome. `MemorySource` already accepts any piece size and defaults to no limit, so the support code needs nothing new. I define `PIECES` as `WHOLE`, 1, 2, 3 and 5. Size 1 puts a read boundary between every pair of bytes, 3 keeps the present coverage, and 2 and 5 place longer runs of bytes on either side of a boundary.

`WHOLE` is `std::string::npos`, the largest `std::size_t`, so `MemorySource` hands out as much as the requested capacity and the remaining bytes allow. That is the opposite extreme from single bytes, and probably closer to how a real file arrives. It needs no extra header, since the file already includes `<string>`.

I considered turning the suite into value-parameterized tests, with the piece size as the parameter. Each test would then have to become a `TEST_P` and pass the size along, although most bodies have no interest in it. Keeping the signature of `Parse` and widening what it does means that the tests that call it for values get the wider check without being touched. It also compares the results with each other directly.

`Parse` therefore reads the text once with `WHOLE` and keeps that result. It then reads the text again at each size in `PIECES` and passes both results to `ExpectSame`. The `WHOLE` entry in the loop repeats the first reading, which is slightly redundant, but it lets one array serve the success and the error paths. A `SCOPED_TRACE` names the size, so a mismatch says which division caused it.

`ExpectSame` compares the two names, the wavelength, the angles, the point count and the media. The media count is an `ASSERT_EQ`, because the loop after it depends on both results having the same number of media. Indices are compared for media 1 up to the count, but thicknesses only for the inner ones, since the file gives no thickness for the outer media. I compare member by member instead of comparing raw memory, which could trip over padding or over entries beyond the media count.

The error cases need their own helper. If `FailsWith` merely wrapped the new `Parse`, the first reading would throw and no other size would be tried. `ParseFailsWith` therefore calls `FailsWith` separately for each size, with the same number and place, and succeeds only if all five agree. On a failure it keeps the message from `FailsWith` and appends the piece size. The cases for errors 200, 201, 106 and 207 all go through it, with their expected numbers and places unchanged.

The notes remain, because `Parse` uses the form of `ParseStackParams` without them. Line numbers are where a divided CR LF could do damage without changing any value: if the LF at the start of a read were counted as a second line end, the result would be one harmless blank line and a wrong number. A comparison of `StackParams` cannot detect that, so I add a test that fills a `ParamFileNotes` at each size.

Its text has two empty lines before the media count, a second number on the line of the first index, and two lines of numbers after the last value, so each kind of note has something to record. It runs with CR LF, CR and LF line ends. The line numbers are compared with those of the `WHOLE` reading, and I don't write them down as literals, because the property under test is independence from the reads and not the numbering convention. The second number must be `0` and the count of trailing number lines must be 2, since both follow directly from the text. The parsed values are checked against the example as well.

The notes are filled through a reference parameter, so the test doesn't require `ParamFileNotes` to be copyable. Each reading also starts with a fresh object, so nothing recorded at one size can hide an omission at the next.

The cost is six parses for each successful `Parse` call and five for each error case, all on short texts in memory, which I consider acceptable. No existing expectation is loosened. The one limit I accept is that texts this short probably fit into the reader's own buffer in the `WHOLE` reading, so the boundaries inside tokens come from the small sizes, as they do today.

@@ -20,14 +20,56 @@
 using testing_support::FailsWith;
 using testing_support::MemorySource;
 
-// In small pieces, so that tokens and line ends straddle buffer refills.
-constexpr std::size_t PIECE = 3;
-
-StackParams Parse(const std::string& bytes) {
-  MemorySource source(bytes, PIECE);
+// The most bytes that one read hands out. The small sizes make tokens and line
+// ends straddle buffer refills; WHOLE hands out all that the reader asks for.
+constexpr std::size_t WHOLE = std::string::npos;
+constexpr std::size_t PIECES[] = {WHOLE, 1, 2, 3, 5};
+
+StackParams ParseInPieces(const std::string& bytes, std::size_t piece) {
+  MemorySource source(bytes, piece);
   StackParams params;
   ParseStackParams(source, params);
   return params;
+}
+
+void ExpectSame(const StackParams& p, const StackParams& expected) {
+  EXPECT_EQ(p.BaseName.View(), expected.BaseName.View());
+  EXPECT_EQ(p.ResultsName.View(), expected.ResultsName.View());
+  EXPECT_EQ(p.Stack.Wavelength, expected.Stack.Wavelength);
+  EXPECT_EQ(p.AngleStart, expected.AngleStart);
+  EXPECT_EQ(p.AngleEnd, expected.AngleEnd);
+  EXPECT_EQ(p.AngleStep, expected.AngleStep);
+  EXPECT_EQ(p.PointCount, expected.PointCount);
+  ASSERT_EQ(p.Stack.MediaCount, expected.Stack.MediaCount);
+  for (int j = 1; j <= expected.Stack.MediaCount; ++j) {
+    EXPECT_EQ(p.Stack.Index[j], expected.Stack.Index[j]) << "medium " << j;
+    // The file gives no thickness for the outer media.
+    if (j > 1 && j < expected.Stack.MediaCount) {
+      EXPECT_EQ(p.Stack.Thickness[j], expected.Stack.Thickness[j]) << "medium " << j;
+    }
+  }
+}
+
+// Parses the bytes in pieces of each size and expects the same values each time.
+StackParams Parse(const std::string& bytes) {
+  const StackParams params = ParseInPieces(bytes, WHOLE);
+  for (const std::size_t piece : PIECES) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    ExpectSame(ParseInPieces(bytes, piece), params);
+  }
+  return params;
+}
+
+// Checks that parsing fails with the same error in pieces of each size.
+testing::AssertionResult ParseFailsWith(const std::string& bytes, int number, Place at) {
+  for (const std::size_t piece : PIECES) {
+    const testing::AssertionResult result =
+        FailsWith([&] { ParseInPieces(bytes, piece); }, number, at);
+    if (!result) {
+      return testing::AssertionFailure() << result.message() << ", in pieces of " << piece;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string Join(const std::vector<std::string>& lines, const std::string& line_end) {
@@ -113,12 +155,9 @@
   EXPECT_EQ(p.Stack.Thickness[2], 0);
 
   // In the name line: the count is missing, reads as 0 and is out of range.
-  EXPECT_TRUE(FailsWith(
-      [] {
-        Parse(
-            "ab\x1A"
-            "cd\r\n2\r\n");
-      },
+  EXPECT_TRUE(ParseFailsWith(
+      "ab\x1A"
+      "cd\r\n2\r\n",
       201, LAYER_COUNT_RANGE_PLACE));
 }
 
@@ -132,8 +171,7 @@
   EXPECT_EQ(p.Stack.Index[4], (Complex{0, 0}));
 
   // With the step among them, forming the point count divides by zero.
-  EXPECT_TRUE(
-      FailsWith([] { Parse("short\r\n2\r\n0.63\r\n0\r\n10\r\n"); }, 200, POINT_COUNT_PLACE));
+  EXPECT_TRUE(ParseFailsWith("short\r\n2\r\n0.63\r\n0\r\n10\r\n", 200, POINT_COUNT_PLACE));
 }
 
 TEST(ParameterFile, HexMediaCount) {
@@ -147,8 +185,7 @@
     std::vector<std::string> lines = kExample;
     lines[1] = count;
     lines[2] = "not a number";  // never read: the count is checked first
-    EXPECT_TRUE(FailsWith([&] { Parse(Join(lines, "\r\n")); }, 201, LAYER_COUNT_RANGE_PLACE))
-        << count;
+    EXPECT_TRUE(ParseFailsWith(Join(lines, "\r\n"), 201, LAYER_COUNT_RANGE_PLACE)) << count;
   }
   std::vector<std::string> ten = {"ten", "10", "0.63", "0", "1", "1"};
   for (int j = 1; j <= 10; ++j) {
@@ -175,7 +212,7 @@
   for (const auto& c : cases) {
     std::vector<std::string> lines = kExample;
     lines[c.line] = c.token;
-    EXPECT_TRUE(FailsWith([&] { Parse(Join(lines, "\r\n")); }, 106, c.at)) << c.token;
+    EXPECT_TRUE(ParseFailsWith(Join(lines, "\r\n"), 106, c.at)) << c.token;
   }
 }
 
@@ -194,11 +231,46 @@
         Parse(Join({"c", "2", "0.63", c.start, c.end, c.step, "1", "0", "1.5", "0"}, "\r\n"));
     EXPECT_EQ(p.PointCount, c.count) << c.start << " " << c.end << " " << c.step;
   }
-  EXPECT_TRUE(FailsWith(
-      [] {
-        Parse(Join({"c", "2", "0.63", "0", "1", "1e-10", "1", "0", "1.5", "0"}, "\r\n"));
-      },
-      207, POINT_COUNT_ROUND_PLACE));
+  EXPECT_TRUE(ParseFailsWith(
+      Join({"c", "2", "0.63", "0", "1", "1e-10", "1", "0", "1.5", "0"}, "\r\n"), 207,
+      POINT_COUNT_ROUND_PLACE));
+}
+
+// The notes must not depend on where the reads cut the file either: a CR LF
+// counted twice when cut in two would leave the values right, the lines wrong.
+TEST(ParameterFile, NotesAreTheSameForEveryPieceSize) {
+  const auto read_notes = [](const std::string& text, std::size_t piece, ParamFileNotes& notes) {
+    MemorySource source(text, piece);
+    StackParams params;
+    ParseStackParams(source, params, notes);
+    ExpectExample(params);
+  };
+  std::vector<std::string> lines = kExample;
+  lines[1] = "\r\n\r\n3";                           // empty lines before a value
+  lines[6] = "1.5 0";                               // n of medium 1 and a second number
+  lines.insert(lines.end(), {"7 more", "8 more"});  // numbers after the last value
+  for (const char* line_end : {"\r\n", "\r", "\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(line_end)));
+    const std::string text = Join(lines, line_end);
+    ParamFileNotes whole;
+    read_notes(text, WHOLE, whole);
+    for (const std::size_t piece : PIECES) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      ParamFileNotes notes;
+      read_notes(text, piece, notes);
+      EXPECT_EQ(notes.Values[ParamFileNotes::LAYER_COUNT].Line,
+                whole.Values[ParamFileNotes::LAYER_COUNT].Line);
+      EXPECT_EQ(notes.Values[ParamFileNotes::FIRST_INDEX].Line,
+                whole.Values[ParamFileNotes::FIRST_INDEX].Line);
+      EXPECT_EQ(notes.Values[notes.Value].Line, whole.Values[whole.Value].Line);
+      EXPECT_EQ(notes.LastLine, whole.LastLine);
+      EXPECT_EQ(notes.SecondNumber.Line, whole.SecondNumber.Line);
+      EXPECT_EQ(notes.SecondNumber.View(), "0");
+      EXPECT_EQ(notes.TrailingNumberLines, 2);
+      EXPECT_EQ(notes.FirstTrailingLine, whole.FirstTrailingLine);
+      EXPECT_EQ(notes.LastTrailingLine, whole.LastTrailingLine);
+    }
+  }
 }
 
 // A parameter file made up as it is read: `head`, then `count` copies of
